The framework's fallback string table relies on rules that nothing enforces. If two entries share an id, the second can never be found, and the text meant for the mistyped number is missing. If one of the fifteen file-error causes is left out, or the "%1" is lost from a text that must name a file or folder, the user gets an empty or vague message. Each of these slips compiles cleanly today and only shows when the rare error occurs. Make them stop the build instead. The texts, ids and lookup results must stay as they are.

The table is a constexpr array of id and text pairs, and the comment at the top says that a lookup is linear and takes the first match. It also says that order does not matter "unless an id repeats", which admits the weak point without guarding it. The compiler accepts any pair of a number and a string, so a repeated id, a missing cause or a lost placeholder is all the same to it.

The file-error entries are the most exposed, because their ids are written as AFX_IDP_FILE_NONE plus a hand-typed offset. Suppose the offset of "%1 was not found." is mistyped as 1 instead of 2. Under the present lines this compiles. A lookup of 0xF1A1 still gives the unknown-error text, since that entry comes first, while 0xF1A2 has no fallback at all. AfxLoadString returns an empty string when there is no entry, so the user would probably see a blank message for the most ordinary file error.

I want the table to be checked where it is defined, at compile time. The data is already constexpr, so static assertions can read it directly, and they cost nothing when the program runs. A runtime check inside FrameworkStrings would add work to a function that only hands out a span, and it would still report the mistake later than necessary. Computing the file-error ids from their position would remove the typed offsets, but it would make order significant for those entries, and it would do nothing for the other ids.

The uniqueness check uses a small FindEntry, which takes the first match just as the lookup is described to do. For every entry it asks whether looking up that entry's own id leads back to the same element. In the mistyped example, the second entry with 0xF1A1 leads back to the first one, so the addresses differ, IdsAreUnique is false and the build stops. I compare addresses of array elements and not the text pointers, because whether two string literals share an address is not something a constant expression should depend on.

For the causes, the identifier header speaks of fifteen, so the valid offsets are 0 to 14. The first, "No error occurred.", has no file to name, so it only has to be present. Each of the causes 1 to 14 has to be present and contain "%1". If the entry for cause 14 were dropped, today's table would compile and 0xF1AE would find nothing here; with the check, TakesArgument returns false for that id and the assertion fails. The same happens if "%1" is lost from that text, since std::string_view::find then returns npos.

The two folder texts that take an argument, AFX_IDS_FOLDER_GONE and AFX_IDS_DIALOG_STARTS_IN, get the same placeholder check. AFX_IDS_FOLDER_UNREACHABLE is deliberately not among them, because that message exists for a folder that has no name to give. I also leave the window-menu prompts without a completeness check: their ids have gaps on purpose, so only uniqueness applies to them.

The count of fifteen needs a name in this file, because the header offers only the first id. That means a sixteenth cause would require raising the constant as well, so the comment above the file-error entries should say so. The comment at the top should state that ids must not repeat and that the assertions hold the table to this. The only new include is string_view, for the placeholder search.

Nothing changes at run time: FrameworkStrings still returns a span over the same array, and ResourceModule.cpp searches it as before. Entries in a program's own table stay outside these checks, since they are not part of this array. The assertions act as the test here, because every build evaluates them. A unit test could still pin that 0xF1A0 to 0xF1AE all resolve when the program supplies no strings, which would tie the table to the real lookup.

@@ -1,11 +1,14 @@
 /*
  * The framework's fallback strings. AfxFindString searches the program's table first, so a program
  * entry with the same id replaces any text here. Lookups are linear and take the first match, so
- * the order of entries does not matter unless an id repeats. The "%1" in the folder and file-error
- * texts is filled by AfxFormatString1. The window-menu prompts leave gaps in their ids, so some
- * offsets from AFX_IDS_SCFIRST find nothing here.
+ * an id must not repeat; the order of entries does not matter. The "%1" in the folder and
+ * file-error texts is filled by AfxFormatString1. The window-menu prompts leave gaps in their ids,
+ * so some offsets from AFX_IDS_SCFIRST find nothing here. The static assertions after the table
+ * stop the build when an id repeats, a file-error cause is missing or a needed "%1" is lost.
  */
 #include "core/FrameworkStrings.h"
+
+#include <string_view>
 
 #include "core/AfxRes.h"
 
@@ -44,7 +47,8 @@
     {AFX_IDP_UNREG_DONE, "System registry entries have been removed and the INI file (if any) was deleted."},
     {AFX_IDP_UNREG_FAILURE, "Not all of the system registry entries (or INI file) were removed."},
 
-    // File-error causes, AFX_IDP_FILE_NONE + cause.
+    // File-error causes, AFX_IDP_FILE_NONE + cause, without a gap. Every cause but the first names
+    // its file. A further cause also raises kFileCauseCount below.
     {AFX_IDP_FILE_NONE + 0, "No error occurred."},
     {AFX_IDP_FILE_NONE + 1, "An unknown error occurred while accessing %1."},
     {AFX_IDP_FILE_NONE + 2, "%1 was not found."},
@@ -62,6 +66,43 @@
     {AFX_IDP_FILE_NONE + 14, "An attempt was made to access %1 past its end."},
 };
 
+// The number of file-error causes, counted from AFX_IDP_FILE_NONE.
+constexpr UINT kFileCauseCount = 15;
+
+// The first entry with this id, as a lookup finds it, or nullptr.
+constexpr const StringResource* FindEntry(UINT nID) {
+  for (const StringResource& entry : kStrings) {
+    if (entry.id == nID) return &entry;
+  }
+  return nullptr;
+}
+
+// False when an entry is hidden behind an earlier one with the same id.
+constexpr bool IdsAreUnique() {
+  for (const StringResource& entry : kStrings) {
+    if (FindEntry(entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether the table has this id and its text has a place for an argument.
+constexpr bool TakesArgument(UINT nID) {
+  const StringResource* entry = FindEntry(nID);
+  return entry && std::string_view(entry->text).find("%1") != std::string_view::npos;
+}
+
+constexpr bool FileCausesAreComplete() {
+  for (UINT cause = 1; cause < kFileCauseCount; ++cause) {
+    if (!TakesArgument(AFX_IDP_FILE_NONE + cause)) return false;
+  }
+  return FindEntry(AFX_IDP_FILE_NONE) != nullptr;
+}
+
+static_assert(IdsAreUnique(), "two framework strings share an id");
+static_assert(FileCausesAreComplete(), "a file-error cause has no text or does not name its file");
+static_assert(TakesArgument(AFX_IDS_FOLDER_GONE) && TakesArgument(AFX_IDS_DIALOG_STARTS_IN),
+              "a folder text does not name its folder");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the life of the program.
